The colours, caption size and ring offsets that the interface builder gives its controls are bare numbers scattered through the functions that build them. HorizontalSlider is also one long body that creates the track, the fill and the handle, and it switches off pointer hits by hand twice. Restyling a control means hunting for literals, and a new decorative part could easily start taking presses meant for the track. Please give these stock values names in one place and make the slider's construction readable part by part. Every control must come out exactly as it does today.

The functions here do two jobs at once. They assemble objects and components, and they decide how a stock control looks. The second job is done with literals: the caption is created with 22.0f, the slider's track is {0.15f, 0.15f, 0.15f, 0.9f}, its fill is {0.85f, 0.6f, 0.1f, 1.0f}, its knob is {1, 1, 1, 1}, and the ring uses the number 4 in two vectors. Nothing at those places says which number is a style choice and which is geometry.

HorizontalSlider suffers most. Its body creates the track image, the Slider component, the fill child and the handle child, and connects the last two to the slider. A reader has to separate three parts that share one scope and the local names fill, handle and knob. The rule that matters for behaviour, that only the track takes the pointer, appears as one comment and two separate assignments of raycast_target.

That rule is the real reason to restructure rather than only rename numbers. A Graphic takes presses by default, so a decorative image on top of the track gets them unless somebody remembers to switch it off. If a third decorative part joined the slider, its author would have to notice the pattern and copy the assignment. I would rather have one helper whose purpose is to create an image that ignores the pointer.

So I put an unnamed namespace at the top with five constants: kCaptionFontSize, kTrackColour, kFillColour, kHandleColour and kRingWidth. Below them go two small helpers for images. AddImage adds an Image with a colour and returns it, which is what Panel, the button background and the track all need. AddDecoration calls AddImage and then clears raycast_target, and the comment about pointer hits moves there.

The slider then gets two helpers of its own. AddSliderFill creates the "Fill" child and hands its image to SetFillImage. AddSliderHandle creates the "Handle" child from a side length and hands its RectTransform to SetHandle. Both take the Slider and reach the object through slider.Owner(), the same way ChosenRing already reaches the button's object. HorizontalSlider is left with the track, the component and two calls, and it still decides that the handle's side is size.y.

I considered a style structure passed into each builder function. It would allow different looks per screen, but it changes the public signatures and nothing in these lines asks for it. The button's background colour is already a parameter, so it stays one and gets no constant here. I also considered constants local to each function, which would name the numbers but still leave them scattered. File-local names at the top solve the stated problem without touching the interface that scene code depends on.

Order deserves care, because child order normally decides what draws on top and component order decides what is found first. The track image is still added before the Slider component. "Fill" is still created before "Handle", so the knob stays above the fill. Within each part the colour and raycast_target are still set before the part is given to the slider, and the handle's image is still added before SetHandle is called. In ButtonWithLabel the image still precedes the Button, and the caption child still comes last.

A concrete case is the gallery's fuel slider, which passes a size of {330, 30}. Today its handle has size_delta (30, 30), anchor (0, 0.5) and pivot (0.5, 0.5), and its knob is white with raycast_target false. With the helpers, size.y is 30, so AddSliderHandle receives a side of 30 and builds the same square at the same anchor, and AddDecoration gives it kHandleColour, which is four times 1.0f. A garage slider of {180, 20} gets a 20 by 20 handle in both forms.

The ring is similar. For a button marked with look::kGold, the loop today adds one shadow with effect_distance (4, -4) and one with (-4, 4), both gold and both disabled. With kRingWidth equal to 4.0f the two vectors are the same, in the same order. I leave the loop alone otherwise. A single constant also means the two offsets can no longer drift apart, which would make the ring thicker on one pair of sides than on the other.

The integer literals need a short check. The knob's {1, 1, 1, 1} and the ring's glm::vec2(4, -4) convert to float today, and the constants hold the same values directly as floats. These small whole numbers are exact in float, so there is no rounding to worry about. The other colours keep their literals digit for digit. The interface code already declares a constexpr glm::vec2, so constexpr vectors should be acceptable to the build, and I expect glm::vec4 to behave the same.

Name lookup is the other possible trap. Inside UiBuilder the plain names Canvas and Fill mean the methods, which is why Canvas needs the fm:: prefix for the component type. The new helpers sit outside the class, so they call UiBuilder::Fill and UiBuilder::Element in full, and their own names do not collide with any builder method. The comment at the top of the file also gains a sentence saying where the stock values are.

Tests should pin the result rather than the helpers. For a 300 by 30 slider I would check that the children are "Fill" and then "Handle", that both images have raycast_target false while the track's image keeps it true, that the handle is 30 by 30, and that the three colours match today's numbers. For a button I would check the caption size of 22 and the centred alignment, and for a ring the two offsets and the disabled state. Those checks should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * next. Element and Fill are the base: one places a rectangle by anchor, pivot, position and size,
  * the other stretches it over its parent. Panel, Label, ButtonWithLabel and HorizontalSlider add
  * their components on top of these. Nothing is kept between calls; each new object belongs to the
- * parent passed in.
+ * parent passed in. The colours and sizes of the controls that no argument sets are named once, at
+ * the top of the file.
  */
 #include "content/builders/UiBuilder.h"
 
@@ -17,6 +18,44 @@
 #include "platform/ui/Text.h"
 
 namespace fm {
+
+namespace {
+
+// The stock look of the controls: what their builders do not take as an argument.
+constexpr float kCaptionFontSize = 22.0f;
+constexpr glm::vec4 kTrackColour{0.15f, 0.15f, 0.15f, 0.9f};
+constexpr glm::vec4 kFillColour{0.85f, 0.6f, 0.1f, 1.0f};
+constexpr glm::vec4 kHandleColour{1.0f, 1.0f, 1.0f, 1.0f};
+// How far the chosen ring reaches past each side of its button, in interface units.
+constexpr float kRingWidth = 4.0f;
+
+Image& AddImage(GameObject& object, glm::vec4 colour) {
+  Image& image = object.AddComponent<Image>();
+  image.color = colour;
+  return image;
+}
+
+// An image that ignores pointer hits, leaving them to the graphic of the control it decorates.
+Image& AddDecoration(GameObject& object, glm::vec4 colour) {
+  Image& image = AddImage(object, colour);
+  image.raycast_target = false;
+  return image;
+}
+
+void AddSliderFill(Slider& slider) {
+  Image& fill = AddDecoration(UiBuilder::Fill(slider.Owner(), "Fill"), kFillColour);
+  slider.SetFillImage(&fill);
+}
+
+// A square handle that starts centred on the track's left end.
+void AddSliderHandle(Slider& slider, float side) {
+  GameObject& handle =
+      UiBuilder::Element(slider.Owner(), "Handle", {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {side, side});
+  AddDecoration(handle, kHandleColour);
+  slider.SetHandle(handle.GetComponent<RectTransform>());
+}
+
+}  // namespace
 
 GameObject& UiBuilder::Canvas(Engine& engine, const std::string& name, int sort_order) {
   GameObject& root = engine.CreateObject(name);
@@ -50,9 +89,7 @@
 
 Image& UiBuilder::Panel(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
                         glm::vec2 position, glm::vec2 size, glm::vec4 colour) {
-  Image& image = Element(parent, name, anchor, pivot, position, size).AddComponent<Image>();
-  image.color = colour;
-  return image;
+  return AddImage(Element(parent, name, anchor, pivot, position, size), colour);
 }
 
 Text& UiBuilder::Label(GameObject& parent, const std::string& name, const std::string& text, glm::vec2 anchor,
@@ -64,12 +101,12 @@
                                    glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size,
                                    glm::vec4 colour) {
   GameObject& object = Element(parent, name, anchor, pivot, position, size);
-  object.AddComponent<Image>().color = colour;
+  AddImage(object, colour);
   Button& button = object.AddComponent<Button>();
   // The caption fills the button, so centring the text in its own rectangle also centres it on the
   // button, whatever size is passed.
   GameObject& label = Fill(object, "Text");
-  Text& text = label.AddComponent<Text>(caption, 22.0f);
+  Text& text = label.AddComponent<Text>(caption, kCaptionFontSize);
   text.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
   return button;
 }
@@ -77,28 +114,18 @@
 Slider& UiBuilder::HorizontalSlider(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
                                     glm::vec2 position, glm::vec2 size) {
   GameObject& object = Element(parent, name, anchor, pivot, position, size);
-  object.AddComponent<Image>().color = {0.15f, 0.15f, 0.15f, 0.9f};
+  AddImage(object, kTrackColour);
   Slider& slider = object.AddComponent<Slider>();
-  Image& fill = Fill(object, "Fill").AddComponent<Image>();
-  fill.color = {0.85f, 0.6f, 0.1f, 1.0f};
-  // The fill and the knob ignore pointer hits, leaving them to the track image on the slider's own
-  // object.
-  fill.raycast_target = false;
-  slider.SetFillImage(&fill);
-  // A square as wide as the track is high: a 300 by 30 slider gets a 30 by 30 handle. It starts
-  // centred on the track's left end.
-  GameObject& handle = Element(object, "Handle", {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size.y, size.y});
-  Image& knob = handle.AddComponent<Image>();
-  knob.color = {1, 1, 1, 1};
-  knob.raycast_target = false;
-  slider.SetHandle(handle.GetComponent<RectTransform>());
+  AddSliderFill(slider);
+  // As wide as the track is high: a 300 by 30 slider gets a 30 by 30 handle.
+  AddSliderHandle(slider, size.y);
   return slider;
 }
 
 void UiBuilder::ChosenRing(Button& button, glm::vec4 colour) {
   // Opposite diagonal offsets let the colour show on all four sides: one shadow covers right and
   // bottom, the other left and top. Both start disabled, and each call adds another pair.
-  for (const glm::vec2 offset : {glm::vec2(4, -4), glm::vec2(-4, 4)}) {
+  for (const glm::vec2 offset : {glm::vec2(kRingWidth, -kRingWidth), glm::vec2(-kRingWidth, kRingWidth)}) {
     auto& shadow = button.Owner().AddComponent<Shadow>();
     shadow.effect_color = colour;
     shadow.effect_distance = offset;
